A package whose file table gives two files the same bytes opens today as if it were sound. Each entry is checked against the table's end and the package's size, but never against the other entries, although the format stores contents file after file. A packing mistake can therefore put part of one image into another partition without a word. Refuse such a package when its layout is parsed, as a damaged file table, and name both files and where they overlap. Contents that merely touch, gaps, any table order and empty files must stay acceptable, and existing errors must keep precedence.

The bounds in parseEntry concern one entry at a time. An entry fails if its offset lies before contentsStart, and it fails if its offset or its size runs past packageSize. An entry that meets both bounds is returned as parsed, and nothing in those conditions knows about any other entry.

parseLayout does compare entries with each other, but not by position. At the end of its loop it refuses a second file for the same partition, in the same way as it refuses a repeated name, and then it pushes the entry and moves on. After the loop it returns the layout directly. Two entries with different names and different partitions can therefore claim the same bytes, and the layout still comes back as a success.

The format description says that the contents follow the table file after file, so shared bytes mean that an offset or a size in the table is wrong. The other checksums probably do not expose this. If a packing tool computes the table's CRC after writing the wrong offset, the table is consistent with itself. If it computes each entry's CRC from the range the entry names, the contents match as well. The table is the one place where the contradiction is plain, so that is where I want to catch it.

A concrete case is a table of three files, for which the contents start at 368. Suppose boot.img has offset 368 and size 100, recovery.img has offset 400 and size 100, and the package is 600 bytes long. Both offsets are at least 368, and both ranges end inside the package, at 468 and 500. Under the present lines both entries are accepted. With the new check, parseLayout fails with "damaged file table: boot.img and recovery.img overlap between offsets 400 and 468". If recovery.img starts at 468 instead, its offset equals the end of boot.img, the two only touch, and the package is accepted as before.

I look for the overlap in a helper, findSharedRange, which takes the finished entries. It collects pointers to them, sorts the pointers by offset and compares each entry with the one before it. Comparing neighbours is sufficient. If an entry reaches past the start of some later entry, it also reaches past the start of the entry directly after it, because that start is no greater. The first pair found is also the overlap that begins earliest in the package, which makes it a sensible one to report.

A simpler rule would be to demand that each entry begins exactly where the previous one ends. I reject it because it refuses more than the problem calls for. Padding between files and a table that lists files in a different order from their contents would both become errors, although neither makes two files share a byte. Sorting pointers instead of the entries themselves also keeps layout.entries in table order, which matters because callers address entries by index through checkEntry and readEntry.

I could also test each entry inside the loop, next to the set of partitions. That would change which error wins. A table with an early overlap and a later entry that is truncated would start to report the overlap, while today it reports the truncation. Running the check once, after the loop, means that every failure the loop gives today still comes first with its present text, and only a layout that would have been returned can meet the new refusal.

Empty entries need a deliberate decision. An entry of size zero occupies no bytes, so it cannot share any, even if its offset points into the middle of another file. It would also disturb the neighbour comparison: with boot.img at 368 to 468 and an empty file at offset 400, the condition on neighbouring offsets alone would call that an overlap. I therefore leave empty entries out before sorting, and the package stays acceptable.

The end of an entry is offset plus size, and that sum must not wrap. The existing bound already takes care of this: size is at most packageSize minus offset, so the sum is at most packageSize. The helper only sees entries that have passed parseEntry, so it needs no second guard. I want the comment beside that bound to say that the later sum relies on it, since a reader who loosens the condition would otherwise have no warning.

Two entries can also start at the same offset, for example when one file's offset is copied to another. The sort is stable, so they stay in table order and the message names them in the order the table lists them. The reported range ends at the smaller of the two ends. If one file lies wholly inside another, the message then gives the inner file's range and does not claim the whole of the outer one.

The visible consequence is limited to packages with overlapping contents. Because open() obtains its layout from parseLayout, opening such a package fails too, so a caller such as the verifier never gets a reader whose entries it could check. The failure keeps the "damaged file table: " prefix used by the neighbouring refusals, and the signatures stay as they are. The description at the top of the file should mention the new rule, because it lists what parseLayout checks.

Tests should pin down the partial overlap with both names and both offsets in the message, and the same pair listed in reverse order in the table, which must give the same message. Contents that touch at 468, a gap between files and an empty file pointing into another file should all parse. One more case should combine an overlap with a later entry that runs past the package, and expect the truncation message. Each altered table needs its table CRC and header CRC recomputed, or the test would probably stop at a checksum mismatch instead of reaching this check.

@@ -2,9 +2,10 @@
  * Opens and validates a VKB package and reads its entries. open() reads the first 128 bytes, and
  * layoutSize checks the magic, package block, revision, header CRC and file count to learn how
  * long the file table is. open() then reads the table, and parseLayout checks the table's CRC and
- * every entry. streamEntry reads an entry in 256 KiB pieces, either into the caller's buffer for
- * readEntry or into a scratch buffer that is only checksummed for checkEntry. The reader keeps the
- * descriptor and the identity taken at open, so later reads refer to that same file.
+ * every entry, and then that no two entries claim the same bytes of the package. streamEntry reads
+ * an entry in 256 KiB pieces, either into the caller's buffer for readEntry or into a scratch
+ * buffer that is only checksummed for checkEntry. The reader keeps the descriptor and the identity
+ * taken at open, so later reads refer to that same file.
  */
 #include "engine-shared/PackageReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,15 +59,58 @@
     parsed.offset = loadLittleEndian<uint64_t>(&entry[kOffsetAt]);
     parsed.crc = loadLittleEndian<uint32_t>(&entry[kCrcAt]);
     // contentsStart is the end of the file table, so no contents can overlap the header, block or
-    // table; with 3 files it is 128 + 3 * 80 = 368.
+    // table; with 3 files it is 128 + 3 * 80 = 368. Whether entries overlap each other takes the
+    // whole table to tell, so parseLayout asks findSharedRange once every entry is parsed.
     if (parsed.offset < contentsStart)
         return damaged("(" + parsed.name + ") overlaps the file table");
     // Offset is bounded first, so packageSize - offset cannot underflow. That lets offset + size
     // be checked without wrapping 64 bits: an offset near 2^64 with a size of 16 fails here
-    // instead of slipping through.
+    // instead of slipping through. contentsEnd relies on this bound too.
     if (parsed.offset > packageSize || parsed.size > packageSize - parsed.offset)
         return Result<PackageEntry>::failure("package is truncated (" + parsed.name + ")");
     return parsed;
+}
+
+// Bytes that two entries both claim, from start up to but not including end. first is the entry
+// whose contents start earlier, or the one listed earlier when both start at the same offset.
+struct SharedRange {
+    const PackageEntry* first;
+    const PackageEntry* second;
+    uint64_t start;
+    uint64_t end;
+};
+
+// One past the last byte of an entry's contents. parseEntry has kept it within the package's size,
+// so the sum cannot wrap.
+uint64_t contentsEnd(const PackageEntry& entry)
+{
+    return entry.offset + entry.size;
+}
+
+// The shared range that starts earliest in the package, or nothing when no two entries overlap.
+// The table may list the files in any order and leave gaps between their contents.
+std::optional<SharedRange> findSharedRange(const std::vector<PackageEntry>& entries)
+{
+    // Pointers are sorted, not the entries: callers address those by their place in the table.
+    std::vector<const PackageEntry*> byOffset;
+    byOffset.reserve(entries.size());
+    for (const PackageEntry& entry : entries) {
+        // An empty entry claims no bytes, wherever its offset points.
+        if (entry.size > 0)
+            byOffset.push_back(&entry);
+    }
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const PackageEntry* a, const PackageEntry* b) { return a->offset < b->offset; });
+    // Comparing neighbours is enough: an entry that reaches past the start of any later one also
+    // reaches past the start of the one right after it.
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        const PackageEntry& first = *byOffset[i - 1];
+        const PackageEntry& second = *byOffset[i];
+        // Contents that only touch share nothing: 368 to 468 may be followed by 468.
+        if (second.offset < contentsEnd(first))
+            return SharedRange{&first, &second, second.offset, std::min(contentsEnd(first), contentsEnd(second))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +182,13 @@
             return Layout::failure("damaged file table: two files for partition " + partitionName(entry->partition));
         layout.entries.push_back(std::move(*entry));
     }
+    // Contents are stored file after file, so two files on the same bytes mean a wrong offset or
+    // size. This comes after the loop, so a fault in a single entry is reported first.
+    if (const std::optional<SharedRange> shared = findSharedRange(layout.entries)) {
+        return Layout::failure("damaged file table: " + shared->first->name + " and " + shared->second->name
+                               + " overlap between offsets " + std::to_string(shared->start) + " and "
+                               + std::to_string(shared->end));
+    }
     return layout;
 }
 
